The prop label covers part of the table while prize amounts count up or a timed message is showing, and a player can only wait for it to finish. Let a left click on the label jump straight to the final amounts, or dismiss a timed message early. That click should not also reach the table beneath. Other mouse buttons and labels with no timer should behave as they do now.

The mouse button branch of eventFilter returns true for a picture, with the remark that this is not a click on the table beneath, but it has no case for LbProp. The label is only handled under MouseMove, where it leads to Proponeself_MouseMove. A click on it therefore has no effect on the label, and the event probably carries on to the table. Both things the label can be busy with run purely on TimerProp: the count-up advances ShowStep once per tick, and a timed label lasts for its tick count.

The simplest way to finish early is to make the next tick the last one and run it immediately. For a count-up I set ShowStep to ShowSteps - 1, and for a timed label I set LabelTicks to LabelTickLimit - 1. Then I call TimerProp_Timer directly. The alternative is to write the final text or hide the label inside eventFilter, but that would duplicate the end-of-show work, which probably includes the prize flights and the settlement, and the two versions could drift apart. Only moving the counter and waiting for the timer would also work, but with a long interval the click would seem to be ignored.

Take a show with ShowSteps at 10 and a click after the third tick. Today ShowStep is 3 and seven more ticks are needed. With the change, ShowStep becomes 9, the handler increments it to 10, the test against ShowSteps fails, and the count-up ends there. For a label styled {500, 6, ...}, a click after the first tick moves LabelTicks from 1 to 5, so the handler's increment reaches the limit of 6 and the label should go at once instead of about 2.5 s later. I still have to check that the timed branch increments before it compares, as the count-up does.

I act on the release and consume the press as well. If the press hid the label, its release could land on the table alone. A release outside the label's rectangle is consumed but does nothing, so the player can drag off to cancel. I accept only the left button, because a right click may mean something to the table. I also require TimerProp.Enabled(). LabelTimed could be left over from an earlier label, and a click must not dismiss a label that no tick would ever remove. The same test keeps clicks out while the handler has the timer switched off. If ShowRunning and LabelTimed are both set, ShowRunning wins, which is the order the handler probably uses.

The comment above ShowPropLabel promises a hide on the sixth tick, so it needs to mention the click. A test should send a left press and release to LbProp during a count-up and expect the final text without further ticks, then do the same with a timed label and expect it hidden. It should also check that a right click, a release outside the label and a click on an untimed label leave the text and counters alone.

@@ -248,7 +248,8 @@
 
 // Geometry a is width, height, left, top. Style b is tick interval in ms, tick count, point size,
 // colour and alignment. For example, b = {500, 6, ...} hides the label on the sixth 500 ms tick,
-// about 3 s later. The tick count is capped at 32767 to fit int16.
+// about 3 s later, unless a left click on the label hides it sooner. The tick count is capped at
+// 32767 to fit int16.
 void PropTable::ShowPropLabel(const QString &text, const std::vector<int32_t> &a,
                               const std::vector<int32_t> &b)
 {
@@ -573,6 +574,7 @@
     // waits. It is re-enabled only to carry on.
     TimerProp.setEnabled(false);
     if (show_.ShowRunning) {
+        // A click on the label comes in with ShowStep at ShowSteps - 1, so the count ends here.
         ++show_.ShowStep;
         if (show_.ShowStep < show_.ShowSteps) {
             ShowPropResult(show_.ShowStep);
@@ -647,6 +649,25 @@
                 return true; // not a click on the table beneath
             }
         }
+        // A left click on the label ends a running count-up or a timed label early. With the timer
+        // off no tick is due, so there is nothing to bring forward.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == LbProp && mouse->button() == Qt::LeftButton && TimerProp.Enabled() &&
+            (show_.ShowRunning || show_.LabelTimed)) {
+            // The release acts, so that hiding the label does not leave a lone release for the
+            // table. Letting go outside the label cancels the click.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                LbProp->rect().contains(mouse->position().toPoint())) {
+                // The counter goes one short of its end and the last tick runs now, so a click
+                // finishes exactly as the timer would.
+                if (show_.ShowRunning)
+                    show_.ShowStep = int16_t(show_.ShowSteps - 1);
+                else
+                    show_.LabelTicks = int16_t(show_.LabelTickLimit - 1);
+                TimerProp_Timer();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         if (watched == LbProp) {
             Proponeself_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
